The sound table editor's tests check refused input almost entirely on a table that holds no edits. A refusal that damaged earlier edits, or cost the user an undo or redo step, could therefore pass. Please cover refusals on a table that already has edits: empty or malformed numbers, one selected row refusing a value the other would take, and a distance that is valid or not depending on the row's unwritten edits. A check of the last outcome should also speak for the text just typed, and a refusal should be shown to carry a reason.

Near its end, the existing refusal test checks that `pendingCount()` and `undo_.count()` are both 0. Those checks are right, but they start from a table with nothing in it. An editor that answered a bad text by dropping the row's earlier edit would still leave 0 pending edits there, and the test would pass.

What a user cares about is the opposite situation: some edits are already made, then a typo follows. `TableEditOutcome` documents `Refused` as "none was changed", and `typeCell` promises one field on every selected row. Both promises only mean something when there are edits to lose, so I want cases that begin with an edit in place.

There is also a weakness in the `type` helper. It returns what `setData` returns and leaves `last_` alone. If the model turned a text away before it got to the editor, `last_` would still hold the outcome of an earlier text, and a check of `last_.kind` could pass on that stale value. I reset `last_` to a default `TableEditOutcome` in `type`, whose kind is `Done`. After that, an expected `NotANumber` or `Refused` can only come from the text just typed.

I considered putting that reset in the per-test setup instead. It would separate one test from the next, but not two texts typed within one test, and that is where consecutive checks of the same kind hide a stale outcome. The helper is the narrower place and covers both.

For malformed numbers I use a data-driven test over the four numeric columns: volume, minimum distance, maximum distance and maximum AI distance. The texts are an empty string, "loud", "1.2.3" and "5 loud". The last two matter because a lenient parser could read a leading 1.2 or 5 and accept it. I leave out "nan" and "inf", because whether they count as no number or as a number some rule refuses is not settled by anything I know of the editor, and a test should not decide it by accident.

Each of those cases first types a minimum of 3 on `mono_block.ogg`. After the bad text the row must still hold 3, with one pending edit and one undo step. The test then undoes the step and types the bad text again. A `QUndoStack` discards its undone commands when something is pushed, and in this position `count()` would be 1 either way, so the count cannot detect a stray push. `canRedo()` followed by `redo()` can, and the minimum must come back as 3.

The second gap is a selection in which just one row refuses. The present refusal types 0.1 as the maximum on both selected sounds and names `mono_block.ogg`; probably both sounds refuse it, so it says little about a row that would have taken the value. I need one row that accepts and one that does not, whatever distances the sample files hold.

I get that from the sounds' own values. `most` is the larger of the two listed maximums. I type `most + 2` as the maximum of `stereo_block.ogg` and `most + 1` as its minimum, then select both rows and type `most + 0.5` as the maximum. If `most` is 100, the stereo sound has a range of 101 to 102 and must refuse 100.5, while the mono sound could take it. The outcome must name `stereo_block.ogg`, the mono sound must stay without an edit, and the stereo sound must keep both of its own. Taking the larger maximum also makes sure the first of those texts is a real change for the stereo sound.

The third gap is what a value is judged against. A minimum above the listed maximum has to be refused on an untouched row, but becomes valid once a higher maximum is pending. With a listed maximum of 100, typing a minimum of 101 is refused at first. After a maximum of 102 is typed, the same 101 is accepted.

The interesting edge is going back. Typing 100 into the maximum normally drops that field's edit, but here it would leave a minimum of 101 over a maximum of 100. That has to be refused, with both edits and both undo steps kept. Once the minimum is undone, the same text is valid again and the row ends with no edit at all. An editor that handled dropping an edit as a shortcut around the rules would fail here.

That last step depends on the text converting back to exactly the listed float. I format it with nine significant digits, which is enough for any float to survive the trip through text. The other typed distances only need to lie above or below one another, so the default formatting is enough for them, and for the stereo row I compare the edits with those held before the refusal instead of with a computed number.

These cases need the sounds' listed values, which `theListedValueTypedBackDropsTheEdit` already obtains through a long expression. I give that expression a small helper, `attrsOf`, and use it there too, so the lookup is written once. `std::max` needs `<algorithm>`, included in its own group ahead of the Qt headers.

In the existing refusal test I also require that `reason` is not empty, since the panel words the refusal from it. I do not pin its exact kind, because the reason may be wrapped in another message. The attempt on `broken.ogg` now comes before the two zero checks, so they cover that row as well; until now a false return was all that was asked of it. Everything here is test code, and the editor's behaviour stays the same. If one of the new cases fails, it points to a real departure from what the editor's header promises.

@@ -6,6 +6,8 @@
 #include "sound_table_editor.h"
 #include "sound_table_model.h"
 
+#include <algorithm>
+
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,11 @@
     {
         return model_.pendingOf(model_.idAt(row(name)));
     }
+    // The values the sound holds, as the table lists them.
+    SoundAttributes attrsOf(const char *name)
+    {
+        return *model_.listed(model_.idAt(row(name))).attrs;
+    }
     void select(std::initializer_list<const char *> names)
     {
         selection_.clear();
@@ -38,6 +45,7 @@
     }
     bool type(const char *name, int column, const QString &text)
     {
+        last_ = TableEditOutcome{}; // a check of it then speaks of this text alone
         return model_.setData(at(name, column), text, Qt::EditRole);
     }
 
@@ -86,6 +94,25 @@
         QCOMPARE(model_.pendingCount(), 0);
     }
 
+    // One selected row that may not take a value keeps it from the others, and is the one named.
+    void oneRowRefusingKeepsTheValueFromAll()
+    {
+        const float most = std::max(attrsOf("mono_block.ogg").maxDist,
+                                    attrsOf("stereo_block.ogg").maxDist);
+        QVERIFY(type("stereo_block.ogg", SoundTableModel::MaxDist, QString::number(most + 2)));
+        QVERIFY(type("stereo_block.ogg", SoundTableModel::MinDist, QString::number(most + 1)));
+        const AttributeEdits held = *pending("stereo_block.ogg");
+
+        select({"mono_block.ogg", "stereo_block.ogg"});
+        QVERIFY(!type("mono_block.ogg", SoundTableModel::MaxDist, QString::number(most + 0.5f)));
+        QCOMPARE(last_.kind, TableEditOutcome::Kind::Refused);
+        QCOMPARE(last_.path, QString("stereo_block.ogg"));
+        QVERIFY(!pending("mono_block.ogg"));
+        QVERIFY(pending("stereo_block.ogg")->minDist == held.minDist);
+        QVERIFY(pending("stereo_block.ogg")->maxDist == held.maxDist);
+        QCOMPARE(undo_.count(), 2);
+    }
+
     // A text that is no value, and a value a rule refuses on any row, change nothing.
     void refusedTextChangesNothing()
     {
@@ -97,16 +124,47 @@
         QVERIFY(!type("stereo_block.ogg", SoundTableModel::MaxDist, "0.1")); // below the minimum
         QCOMPARE(last_.kind, TableEditOutcome::Kind::Refused);
         QCOMPARE(last_.path, QString("mono_block.ogg"));
+        QVERIFY(!last_.reason.empty());
+        QVERIFY(!type("broken.ogg", SoundTableModel::MaxDist, "50")); // never written
         QCOMPARE(model_.pendingCount(), 0);
         QCOMPARE(undo_.count(), 0);
-        QVERIFY(!type("broken.ogg", SoundTableModel::MaxDist, "50")); // never written
+    }
+
+    // A text that is no number leaves the row's earlier edit, and the step to undo or redo it.
+    void textThatIsNoNumberKeepsTheEditsMade_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        for (const int column : {SoundTableModel::Volume, SoundTableModel::MinDist,
+                                 SoundTableModel::MaxDist, SoundTableModel::MaxAIDist}) {
+            for (const char *text : {"", "loud", "1.2.3", "5 loud"})
+                QTest::addRow("column %d, \"%s\"", column, text)
+                    << column << QString::fromLatin1(text);
+        }
+    }
+    void textThatIsNoNumberKeepsTheEditsMade()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QVERIFY(type("mono_block.ogg", SoundTableModel::MinDist, "3"));
+        QVERIFY(!type("mono_block.ogg", column, text));
+        QCOMPARE(last_.kind, TableEditOutcome::Kind::NotANumber);
+        QCOMPARE(model_.pendingCount(), 1);
+        QCOMPARE(pending("mono_block.ogg")->minDist, 3.0f);
+        QCOMPARE(undo_.count(), 1);
+
+        undo_.undo();
+        QVERIFY(!type("mono_block.ogg", column, text));
+        QVERIFY(undo_.canRedo());
+        undo_.redo();
+        QCOMPARE(pending("mono_block.ogg")->minDist, 3.0f);
     }
 
     // Typing back the value a sound holds drops that field's edit (-0 over 0 too), and the row's
     // edit with its last field; a value typed twice is one step.
     void theListedValueTypedBackDropsTheEdit()
     {
-        const SoundAttributes listed = *model_.listed(model_.idAt(row("mono_block.ogg"))).attrs;
+        const SoundAttributes listed = attrsOf("mono_block.ogg");
         QVERIFY(type("mono_block.ogg", SoundTableModel::MinDist, "3"));
         QVERIFY(type("mono_block.ogg", SoundTableModel::MinDist, "3.0"));
         QCOMPARE(undo_.count(), 1);
@@ -124,6 +182,28 @@
         undo_.undo();
         QCOMPARE(pending("stereo_block.ogg")->minDist, 2.0f);
     }
+
+    // A value is judged with the row's edits not yet written: a minimum above the listed maximum
+    // needs a higher maximum first, and then keeps the listed one from being typed back.
+    void aValueIsJudgedWithTheEditsTheRowHolds()
+    {
+        const float most = attrsOf("mono_block.ogg").maxDist;
+        const QString listedMost = QString::number(most, 'g', 9); // reads back as the same float
+        const QString above = QString::number(most + 1);
+        QVERIFY(!type("mono_block.ogg", SoundTableModel::MinDist, above));
+        QCOMPARE(last_.kind, TableEditOutcome::Kind::Refused);
+        QVERIFY(type("mono_block.ogg", SoundTableModel::MaxDist, QString::number(most + 2)));
+        QVERIFY(type("mono_block.ogg", SoundTableModel::MinDist, above));
+
+        QVERIFY(!type("mono_block.ogg", SoundTableModel::MaxDist, listedMost));
+        QCOMPARE(last_.kind, TableEditOutcome::Kind::Refused);
+        QVERIFY(pending("mono_block.ogg")->minDist && pending("mono_block.ogg")->maxDist);
+        QCOMPARE(undo_.count(), 2);
+
+        undo_.undo(); // the minimum
+        QVERIFY(type("mono_block.ogg", SoundTableModel::MaxDist, listedMost));
+        QVERIFY(!pending("mono_block.ogg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundTableEditor)
